On the standard tab, a manual white point outside the triangle of the primaries is accepted, and the only notice of it is a line in the log. Someone who types such a point gets no sign on screen that the target gamut does not contain it. Resting the pointer on either white point field should bring up a short text that gives the point and says it lies outside the triangle. The text should match the values the fields show at that moment, including primaries filled in by a preset. No text should appear for a point inside the triangle, for a coordinate not yet typed, or on a disabled field. Such points must still be accepted.

The test I need already exists. When editing of a white point ends, `updateCCTSliderForWhitePoint` calls `app::values::isWhitePointInRGBTriangle` with the primaries and the typed pair, and passes the answer to `LV_LOG`. The comment above that call says that a point outside the triangle is still taken. So the program knows about the mismatch, but a user who does not read the log does not.

I want to keep accepting these points. A white point outside the chosen primaries is unusual, but it can be a deliberate choice, and refusing it would change what the tab stores. A message box at the end of editing would also be too much for a value the tab accepts. A tool tip on the two white point fields fits better, because it explains the value to someone who looks at it and does not interrupt typing.

The simplest version would call `setToolTip` inside `updateCCTSliderForWhitePoint`. That text goes stale, because the answer depends on the six primaries as well as on the pair. Picking another gamut can change the primaries without the white point being typed again, and the old text would then describe a triangle that is no longer shown.

Connecting `textChanged` of all eight fields would come closer, but it relies on every write to a field emitting the signal. `EntryValidator` puts accepted texts back into fields by itself, and it may well block signals while doing so; I would have to check that. I prefer not to depend on it. Qt sends a widget a `QEvent::ToolTip` when a tip is due, and an event filter sees that event before the widget does. If the filter computes the text at that point and sets it, the widget's own handling shows the fresh text.

I therefore add a small `QObject` called `FieldHint` in the unnamed namespace. It holds a function that returns the text and installs itself as an event filter on the fields it watches. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The filter passes every event on through `QObject::eventFilter`, so the validator's handling and the field's own behaviour continue as before. The object is a child of the view, just as the validator is, so it does not outlive the fields.

The text itself comes from `whitePointHint`, a free function that takes the primaries and the two coordinates. `leadingNumber` gives 0 for a text that starts with no number, and a half-typed "0." also reads as 0. Without a check, an empty field would be reported as a point outside the triangle. The function therefore returns an empty string unless both coordinates are greater than 0. Writing that as a negated condition also covers NaN, since NaN fails both comparisons. For the triangle itself I use the same engine function as the log line, so the two agree when they are given the same values. That function counts points on an edge as inside, and it also counts every point as inside when the primaries lie on one line, so neither case gives a hint.

As an example, take red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), with a white point typed as 0.2600 and 0.5000. At y = 0.5 the edge from blue to green is at x of about 0.272, so the point is outside. Today the log says so when editing ends, and the fields show nothing. With the hint, resting the pointer on either field shows "The white point (0.2600, 0.5000) lies outside the triangle of the primaries."

If the gamut then changes to green (0.265, 0.69) and red (0.68, 0.32) with the same blue, that edge is at x of about 0.230 for y = 0.5. The same white point is now inside, and the next time a tip is due the text is empty, although nobody touched the white point fields. A point of 0.3127 and 0.3290 is inside both triangles and gives no text in either case. The primaries fields are disabled for some presets, but they keep their text and `primariesFromFields` still reads it, so presets are covered. A disabled white point field gives no hint, because its value cannot be typed there.

Two comments need care. The one above the log call says that the triangle test only writes to the log, which is no longer the whole story, so it should also mention the hint. The one in `enableRGBFields` should say that the hint relies on disabled fields being read. The wording of the hint is plain English in the source, because I know of no text key for it; a translation can replace it later.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each white point field and then read `toolTip()`. It should cover a point outside, a point inside, an empty coordinate and a disabled field. The most valuable case changes the primaries with `setText` while the white point stays the same, and expects the text to follow. It should also confirm that a point outside the triangle still reaches the target.

@@ -1,10 +1,16 @@
 // The standard tab's typed values: the fields' validator, what an accepted
-// value changes, and the end of text entry.
+// value changes, the hint on the white point fields, and the end of text entry.
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include "engine/values/WhitePointTriangle.h"
 #include "platform/Logger.h"
@@ -27,6 +33,34 @@
 // over it ends text entry, except that the pointer alone leaves a white point coordinate being
 // edited. The validator has to be attached after the fields exist.
 constexpr int kContrastDigits = 5;
+
+// The text a field shows while the pointer rests on it. It is asked for each time a tool tip is
+// due, so it follows the fields however their texts were set; an empty text shows nothing.
+class FieldHint final : public QObject {
+public:
+    FieldHint(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    void watch(QWidget& field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the field handles the event, so the field shows the new text.
+        auto* field = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (field != nullptr) field->setToolTip(field->isEnabled() ? m_text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Says that a white point lies outside the primaries' triangle; empty for a point inside it and
+// while a coordinate is not typed yet, which reads as 0.
+QString whitePointHint(const ClrSpaceTraiangleCoords& primaries, double x, double y) {
+    if (!(x > 0.0 && y > 0.0)) return {};
+    if (app::values::isWhitePointInRGBTriangle(primaries, x, y)) return {};
+    return QString::asprintf("The white point (%.4f, %.4f) lies outside the triangle of the primaries.", x, y);
+}
 }  // namespace
 
 void CalibrationViewController::attachEntryValidator() {
@@ -61,6 +95,14 @@
         return std::pair(QString::asprintf("%0.4f", target.dManualWhitepointX),
                          QString::asprintf("%0.4f", target.dManualWhitepointY));
     });
+    // The hint reads the fields when it is due, so a preset's primaries count as typed ones do.
+    auto* hint = new FieldHint(
+        [this] {
+            return whitePointHint(primariesFromFields(), leadingNumber(m_objTextFieldWhitePointX->text()),
+                                  leadingNumber(m_objTextFieldWhitePointY->text()));
+        },
+        m_view.get());
+    for (KestTextFieldPointer field : {m_objTextFieldWhitePointX, m_objTextFieldWhitePointY}) hint->watch(*field);
 }
 
 // Without a controller, a slider or a usable value it returns early, and the target, field and
@@ -91,8 +133,8 @@
     // last white point.
     if (std::isnan(x) || std::isnan(y)) return;
     const ClrSpaceTraiangleCoords primaries = primariesFromFields();
-    // The triangle test only writes to the log, once editing ends. A white point outside the
-    // triangle is still taken below.
+    // The triangle test here only writes to the log, once editing ends; the user reads the same
+    // in the fields' hint. A white point outside the triangle is still taken below.
     if (ending) {
         const bool inside = app::values::isWhitePointInRGBTriangle(primaries, x, y);
         LV_LOG("White point (%.4f, %.4f) %s the primaries' triangle", x, y, inside ? "inside" : "outside");
@@ -159,7 +201,7 @@
 void CalibrationViewController::enableRGBFields(bool enable) {
     for (KestTextFieldPointer field : {m_RedXValue, m_RedYValue, m_GreenXValue, m_GreenYValue, m_BlueXValue, m_BlueYValue}) {
         // Only editing is switched. A disabled field keeps its text, and primariesFromFields still
-        // reads it.
+        // reads it, which the white point fields' hint relies on.
         field->setEnabled(enable);
     }
 }
